The QML module list relies on hand-typed strings that nothing compares with the classes they describe. A type can be registered under a name that is not its class's. An uncreatable type can claim to be reached through a ModelStations property that does not exist or holds something else, and a singleton owned by App can be given the wrong App object. Such mistakes mislead document authors and the lint's type data. Registration should take names from the classes and refuse a wrong property or App member. The types, names, order and error texts registered today must stay the same.

Each registration in registerAll states the same fact twice. creatable<LaterModel>(types, "LaterModel") names the class once as a template argument and once as a string, and the compiler looks only at the first. If the string says "LateModel", the program still builds, the engine learns a type called LateModel, and the QmlTypeEntry repeats the mistake. Nothing in the helpers compares the two.

The handedOut calls carry more unchecked text. They pass the type's name, the maker's name and the maker's property, all as const char pointers. The helper puts the maker and the property into the reason "Reached as %1.%2" and into the entry. That reason is what an author reads after trying to create such a type, so a stale property name sends them to something that is not there.

The list also matters outside the engine. The lint test walks over what registerQmlTypes returns, so a wrong entry becomes wrong type data there. Since the list serves as the record of the module, its facts are best checked where they are recorded.

The singletons have a related gap. The providers for Environment, ToastMessage and System return QObject pointers, because the registration function wants that signature. A lambda under singleton<Environment> that returns App::instance()->system() therefore compiles, and the documents get a System object behind the name Environment. The three lambdas differ only in the App function they call, which is just how a copied one ends up wrong.

For names, I read Type::staticMetaObject.className() in each helper and drop the string parameter. Every registered name today is spelled exactly like its class, so the names stay as they are. This relies on every class having its own Q_OBJECT macro, because a class without it would report its base's name. These types exist to show properties and signals to documents, so they almost certainly all have it, but it is worth checking for the smaller ones such as DefEnvironment. The pointer that className returns refers to static data, so it is safe to pass to the registration functions.

I considered a macro that stringifies the class name. It would give the same result for these types, but it would put preprocessor code into a file that manages with templates, and it would still say nothing about the maker's property. The meta-object answers both questions, so I use it for both.

For the handed-out types, the maker becomes a second template argument and the property stays a string. The property has to stay explicit because a property and its getter need not share a name, so a member function pointer would not give the text that belongs in the entry. Searching the maker for any property of the right type would be ambiguous as soon as two properties held the same type. A written name with a check behind it is easier to read and has one meaning.

The check, requireHandedOut, looks the property up with indexOfProperty and compares its typeName with the class name followed by an asterisk. That is the normalised form in which moc records a pointer property, whatever spacing the declaration uses. An unknown name gives index -1, then an invalid QMetaProperty, whose typeName is null. The QByteArray made from it is empty and never equals a class name with an asterisk, so one comparison covers both a missing property and one of another type.

A failed check calls qFatal. No caller can recover from this: the mistake is fixed in the source and shows up the same way in every run. An assertion would disappear in release builds, and skipping the type would leave a list that is silently short. registerAll runs at the first call of registerQmlTypes, which startup and several tests make, so a mistake stops the program at once with both names in the message.

For the App members I add heldByApp, which takes the type and a pointer to the App member function as template arguments. The function's type is written as a const member of App returning Type, so the compiler itself rejects a mismatch. The member has to be a template argument because the provider must be a plain function pointer and a capturing lambda cannot convert to one. The object still goes through nativeOwned, so App keeps it. App, Style and CloseToTray keep their own lambdas, because the first is the application object itself and the other two are made per engine.

Take a correct row first. MinuteClock with the property clock currently produces the name "MinuteClock", the maker "ModelStations", the property "clock" and the reason "Reached as ModelStations.clock". With the new lines, both class names come from the meta-objects, the property's type name is "MinuteClock*", the comparison holds, and the same four texts come out.

Now a wrong one. Suppose the FavouritesModel row says "favorites". Today it registers without complaint, and both the entry and the reason point at ModelStations.favorites. With the check, the lookup finds no such property and the program ends with "ModelStations.favorites does not hand out a FavouritesModel". If the RigControl row said "clock" instead, the property would exist but hold "MinuteClock*", and the message would read "ModelStations.clock does not hand out a RigControl". Writing heldByApp<Environment, &App::system> simply does not compile.

The visible results for a correct table do not move. The calls keep their order, so the list does too, and version 1.0, the module address and the reason's wording are untouched. registerQmlTypes keeps its signature, so its callers need no change. The only new behaviour a caller could notice is the stop on a property that does not match, and the current rows name properties that ModelStations declares with the matching pointer types.

A test should pin the list: the names in order, the singleton flags, and the maker and property of the six handed-out types. It could also try to create a MinuteClock in a document and compare the error with the reason above. The failing side is harder to test, because qFatal ends the process and the helpers sit in an unnamed namespace, so I would not expose them just for that. Any existing test that calls registerQmlTypes already runs the check on every handed-out row.

@@ -3,6 +3,8 @@
  * registration as a QmlTypeEntry so that one list serves every caller. Three helpers cover the
  * three kinds: types a document can create, singletons whose provider function returns the object,
  * and uncreatable types that a document reaches only through a property of another type.
+ * Each takes the type's name from its class, and a type reached through a property is accepted
+ * only when that property exists and holds it.
  * registerAll runs them in a fixed order. registerQmlTypes keeps the result in a function-local
  * static, so registration happens once per process and every later call returns the same list.
  */
@@ -33,6 +35,8 @@
 #include "toastmessage.h"
 #include "updatedatabase.h"
 
+#include <QByteArray>
+#include <QMetaProperty>
 #include <QQmlEngine>
 
 namespace {
@@ -45,7 +49,10 @@
     return member;
 }
 
-template <typename Type> void creatable(QList<QmlTypeEntry> &types, const char *name) {
+// The helpers register a class under the name its meta-object gives, so that the name a document
+// writes is always the class's own.
+template <typename Type> void creatable(QList<QmlTypeEntry> &types) {
+    const char *name = Type::staticMetaObject.className();
     // Each type is registered at version 1.0; its entry records only the name, with singleton
     // false and no maker.
     qmlRegisterType<Type>(qmlModuleUri, 1, 0, name);
@@ -53,16 +60,36 @@
 }
 
 template <typename Type>
-void singleton(QList<QmlTypeEntry> &types, const char *name,
-               QObject *(*provide)(QQmlEngine *, QJSEngine *)) {
+void singleton(QList<QmlTypeEntry> &types, QObject *(*provide)(QQmlEngine *, QJSEngine *)) {
+    const char *name = Type::staticMetaObject.className();
     // The provider runs when a document first uses the singleton, not at registration.
     qmlRegisterSingletonType<Type>(qmlModuleUri, 1, 0, name, provide);
     types.append({QString::fromLatin1(name), true});
 }
 
-template <typename Type>
-void handedOut(QList<QmlTypeEntry> &types, const char *name, const char *maker,
-               const char *property) {
+// A singleton that App holds. The App function has to return the registered type itself, or the
+// call does not compile.
+template <typename Type, Type *(App::*member)() const>
+void heldByApp(QList<QmlTypeEntry> &types) {
+    singleton<Type>(types, [](QQmlEngine *, QJSEngine *) {
+        return nativeOwned((App::instance()->*member)());
+    });
+}
+
+// Ends the program unless the maker's property holds a pointer to the type: the type's entry and
+// its error would otherwise send the author of a document to the wrong place.
+void requireHandedOut(const QMetaObject &type, const QMetaObject &maker, const char *property) {
+    // Empty when the maker has no such property.
+    const QByteArray held = maker.property(maker.indexOfProperty(property)).typeName();
+    if (held != QByteArray(type.className()).append('*'))
+        qFatal("%s.%s does not hand out a %s", maker.className(), property, type.className());
+}
+
+template <typename Type, typename Maker>
+void handedOut(QList<QmlTypeEntry> &types, const char *property) {
+    requireHandedOut(Type::staticMetaObject, Maker::staticMetaObject, property);
+    const char *name = Type::staticMetaObject.className();
+    const char *maker = Maker::staticMetaObject.className();
     // A document that tries to create one gets this reason as its error, for MinuteClock "Reached
     // as ModelStations.clock".
     qmlRegisterUncreatableType<Type>(
@@ -78,44 +105,37 @@
     // The order of the calls below is the order of the returned list.
     QList<QmlTypeEntry> types;
     // The engine takes the application object over and deletes it when it goes.
-    singleton<App>(types, "App",
-                   [](QQmlEngine *, QJSEngine *) -> QObject * { return App::instance(); });
-    singleton<Environment>(types, "Environment", [](QQmlEngine *, QJSEngine *) {
-        return nativeOwned(App::instance()->environment());
-    });
-    singleton<ToastMessage>(types, "ToastMessage", [](QQmlEngine *, QJSEngine *) {
-        return nativeOwned(App::instance()->toastMessage());
-    });
-    singleton<System>(types, "System", [](QQmlEngine *, QJSEngine *) {
-        return nativeOwned(App::instance()->system());
-    });
+    singleton<App>(types, [](QQmlEngine *, QJSEngine *) -> QObject * { return App::instance(); });
+    heldByApp<Environment, &App::environment>(types);
+    heldByApp<ToastMessage, &App::toastMessage>(types);
+    heldByApp<System, &App::system>(types);
     // One style per engine, which the engine deletes with itself.
-    singleton<Style>(types, "Style", [](QQmlEngine *engine, QJSEngine *) -> QObject * {
+    singleton<Style>(types, [](QQmlEngine *engine, QJSEngine *) -> QObject * {
         return Style::create(*engine);
     });
     // One per engine, made when the window first asks for it: after its first frame.
-    singleton<CloseToTray>(types, "CloseToTray",
+    singleton<CloseToTray>(types,
                            [](QQmlEngine *, QJSEngine *) -> QObject * { return new CloseToTray; });
     // Plain types: each declaration in a document makes its own instance.
-    creatable<ModelStations>(types, "ModelStations");
-    creatable<DefEnvironment>(types, "DefEnvironment");
-    creatable<StatusBar>(types, "StatusBar");
-    creatable<OnAirFilterModel>(types, "OnAirFilterModel");
-    creatable<BandBarModel>(types, "BandBarModel");
-    creatable<StationPageModel>(types, "StationPageModel");
-    creatable<StationCalendar>(types, "StationCalendar");
-    creatable<BookmarkExport>(types, "BookmarkExport");
-    creatable<StationDayPlot>(types, "StationDayPlot");
-    creatable<StationNamesModel>(types, "StationNamesModel");
-    creatable<LaterModel>(types, "LaterModel");
-    creatable<MapView>(types, "MapView");
+    creatable<ModelStations>(types);
+    creatable<DefEnvironment>(types);
+    creatable<StatusBar>(types);
+    creatable<OnAirFilterModel>(types);
+    creatable<BandBarModel>(types);
+    creatable<StationPageModel>(types);
+    creatable<StationCalendar>(types);
+    creatable<BookmarkExport>(types);
+    creatable<StationDayPlot>(types);
+    creatable<StationNamesModel>(types);
+    creatable<LaterModel>(types);
+    creatable<MapView>(types);
     // These types are reachable only through the named ModelStations property.
-    handedOut<MinuteClock>(types, "MinuteClock", "ModelStations", "clock");
-    handedOut<UpdateDatabase>(types, "UpdateDatabase", "ModelStations", "schedule");
-    handedOut<ListenerPlace>(types, "ListenerPlace", "ModelStations", "place");
-    handedOut<RigControl>(types, "RigControl", "ModelStations", "receiver");
-    handedOut<FavouritesModel>(types, "FavouritesModel", "ModelStations", "favourites");
-    handedOut<Reminders>(types, "Reminders", "ModelStations", "reminders");
+    handedOut<MinuteClock, ModelStations>(types, "clock");
+    handedOut<UpdateDatabase, ModelStations>(types, "schedule");
+    handedOut<ListenerPlace, ModelStations>(types, "place");
+    handedOut<RigControl, ModelStations>(types, "receiver");
+    handedOut<FavouritesModel, ModelStations>(types, "favourites");
+    handedOut<Reminders, ModelStations>(types, "reminders");
     return types;
 }
 
